The thwacking tests only ever drive one robot: it reaches 40 ahead and its dangerous frames are 5 to 8. A thwacker that ignored those settings, or left out its last dangerous frame, could still satisfy the check that the tin is struck at frame 5. Please let tests choose the robot's reach and dangerous frames. Cover a window of a single frame, touches that come only after an early window has closed, tins too far ahead or behind to be aimed at, and a robot with a longer reach. The existing checks should keep their strength.

The robot blueprint is a fixed string, and its ThwackerExtension entry spells out length_forward = 40, radius = 30, danger_frames_start = 5 and danger_frames_end = 8. SetUp writes that string to robot.lua unchanged. Every robot these tests create therefore has the same reach and the same window, and nothing shows that the thwacker follows its settings rather than merely agreeing with these particular numbers.

The strike check in StrikesOnlyDuringTheDangerFrames shows the limit. It reports the tin as touching on every step and expects the first kill at frame 5. That pins the start of the window well. It says nothing about the end, because the tin is gone before frames 6, 7 and 8 are played. If the thwacker left frame 8 out of the window, this check would still see 5.

ThwackerExtension::Settings describes dangerFramesEnd as inclusive, so that is a promise worth a test. The sharpest way to test it is a window of one frame. With both settings at 8, an inclusive end makes frame 8 the only dangerous one, and an exclusive end makes the window empty. A tin that touches all along is then either struck at exactly 8 or not struck at all.

An alternative is to keep the 5 to 8 robot and start reporting the touch late, when the motion shows frame 7. That is weaker, because the motion may or may not move on before the thwacker looks, so the strike could land on 7 or on 8. I would have to accept either value or predict the animation's timing. Narrowing the window in the blueprint avoids both, and the expectation becomes a single number.

The single-frame approach relies on no frame being skipped. A simulation step is kStep, 1/30 of a second, while an animation frame lasts 1/24 of a second. One step is therefore shorter than one frame, and the motion moves on by at most one frame per step. Each frame in the middle of the thwack is seen at least once, so a window of one frame always gets its chance.

For the blueprint I follow the way the file already builds its tins, with %s placeholders filled in order by a small function. The robot gets three: length_forward, danger_frames_start and danger_frames_end. The radius stays at 30, since no new case needs another value. SetUp still writes the familiar robot with 40, 5 and 8, so a test that asks for nothing special gets the same Lua text as before.

A test that wants another robot rewrites robot.lua before it creates one. SetUp also writes that file after the base fixture is ready and before any robot exists, so the second write comes at an equally safe moment. The order matters, though: the blueprint is probably cached once it has been used, so the helper's comment says that it must be called before the robot is created.

The loop that finds the strike frame is needed by several cases now, so it moves into the fixture. It watches visibility instead of Killed. ThwackerExtension.h says that a struck victim is hidden, while a mood object is not killed, so being hidden is the more general sign of a strike. While the target is still visible, the helper expects that it has not been killed, and the original test then checks Killed explicitly once the strike has happened.

Those two checks together carry what the old loop verified: the tin stays visible and alive until one step, and on that step it is both hidden and killed. The helper also stops when the thwack is over, and returns -1 if no strike came. A missing strike thus shows up as -1 against the expected frame. For the ordinary robot the value stays 5 under both the old lines and the new ones.

The single-frame case runs as a parameterised test over 2, 5, 8 and 9. With 2, the present robot text could only ever give 5, whereas a robot written with 2 and 2 has to give 2. With 9, the strike falls outside the usual window entirely, so a thwacker with fixed numbers would fail. I leave out frames 0 and 11, because the first and last frames coincide with the motion being pushed and finished, and the exact step there is a question of its own.

The end of the window deserves a negative case as well. A robot with frames 2 to 3 is touched only on steps that begin with a frame above 3. Frames 5 to 8 are among those, and they are harmless for this robot although they are dangerous for the usual one. The tin must survive. The test also counts the touches and expects more than zero, because otherwise a thwack that ended early would let it pass without testing anything.

For the reach, the usual robot gets one tin 260 ahead and another 200 behind, and it must stay Looking for five steps. Its striking point is 40 ahead, so the tin in front starts about 220 from that point against a radius of 30, and the other is about 240 away. These distances are deliberately generous, because I do not want the result to depend on the size of the tin's picture. Moving the front tin to 60 ahead must then start a thwack, which shows that distance was all that held the robot back.

The counterpart is a robot with length_forward 240 and a tin 260 ahead. The tin lies 20 beyond the striking point, exactly as a tin at 60 does for a length of 40, so the geometry of a normal thwack is preserved. The test also compares StrikingPoint with the position plus 240 along the facing, within a small tolerance for float arithmetic. The strike itself must again come at frame 5, since the window has not changed.

I do not add a case for a tin just inside or outside the radius. Whether the aim measures to the tin's position or to its picture still has to be checked, and a borderline distance would fix an answer that the header does not give. What changes is confined to the tests, and the opening comment and the one above the robot need to say that 5 to 8 is now the usual setting and not the only one.

@@ -1,5 +1,6 @@
 /*
- * Drives a test-written robot, whose ThwackerExtension strikes in frames 5 to 8 of its thwack,
+ * Drives a test-written robot, whose ThwackerExtension strikes in frames 5 to 8 of its thwack
+ * and reaches 40 ahead unless a test writes it with other settings,
  * against tins written as thwackable, not thwackable, or thwackable and carrying an emotion. The
  * fixture steps the world by hand: a physics step, then a fresh report step on each physics
  * extension, then an optional collision report from the robot, then an Update of every object
@@ -28,7 +29,8 @@
 
 using testing_support::kStep;
 
-// The robot: strikes during frames 5 to 8 of its 12-frame "thwack".
+// The robot, with a 12-frame "thwack": the %s are how far ahead it strikes,
+// then the first and the last dangerous frame.
 const char* kRobot = R"(
 local function motion(name, file)
 	return { Name = name, Animations = { { Name = name, Path = "DATA:Animations/Puffbot/" .. file .. ".anim", MinFreq = 1, MaxFreq = 1 } } }
@@ -50,7 +52,7 @@
 			speed = 1.2, walking_offset = 64, collision_offet_x = 0, collision_offet_y = 56, length = 34,
 			min_fall_time = 0.5, useRotation = true, isHit = true, max_degrees = 40,
 		},
-		ThwackerExtension = { length_forward = 40, radius = 30, danger_frames_start = 5, danger_frames_end = 8 },
+		ThwackerExtension = { length_forward = %s, radius = 30, danger_frames_start = %s, danger_frames_end = %s },
 	},
 }
 function OnInit() end
@@ -86,6 +88,14 @@
     return text;
 }
 
+// Fills the robot's three %s in order: length_forward, danger_frames_start, danger_frames_end.
+std::string Robot(int lengthForward, int dangerStart, int dangerEnd) {
+    std::string text = kRobot;
+    for (int value : {lengthForward, dangerStart, dangerEnd})
+        text.replace(text.find("%s"), 2, std::to_string(value));
+    return text;
+}
+
 class ThwackingTest : public testing_support::ObjectWorld {
 protected:
     // tin and rock differ only in thwacked_by_puffbot, and mood is a thwackable tin with an
@@ -93,7 +103,7 @@
     void SetUp() override {
         ObjectWorld::SetUp();
         const std::string dir = scratch.Path() + "/Data/Objects/";
-        std::ofstream(dir + "robot.lua") << kRobot;
+        WriteRobot(40, 5, 8);
         std::ofstream(dir + "tin.lua") << Tin("true", "");
         std::ofstream(dir + "rock.lua") << Tin("false", "");
         std::ofstream(dir + "mood.lua") << Tin("true", "EmotionExtension = { emotion = \"happy\" }");
@@ -147,6 +157,21 @@
     }
     std::string Motion() const { return robot->GetMotionModel()->GetCurrentMotionName(); }
     ThwackerExtension* Thwacker() const { return robot->Get<ThwackerExtension>(); }
+    // Writes the robot's blueprint with these settings; call it before the robot is created.
+    void WriteRobot(int lengthForward, int dangerStart, int dangerEnd) {
+        std::ofstream(scratch.Path() + "/Data/Objects/robot.lua") << Robot(lengthForward, dangerStart, dangerEnd);
+    }
+    // Plays the thwack on, with `target` touching the robot on every step, until the target is
+    // struck. Returns the frame the thwacker saw then, or -1 when no strike came.
+    int StrikeFrame(Object* target) {
+        for (int i = 0; i < 60 && Thwacker()->GetState() == ThwackerExtension::Striking; ++i) {
+            Step(target);
+            // The frame the thwacker saw: the motion moves on before it looks.
+            if (!target->GetVisibility()) return static_cast<int>(Thwacker()->CurrentFrame());
+            EXPECT_FALSE(target->Killed());
+        }
+        return -1;
+    }
 
     MessageRouter router;
     testing_support::PlayLevel level;
@@ -170,20 +195,8 @@
 
     // The tin touches the robot all along; it is struck at the first
     // dangerous frame, not before.
-    int struckAt = -1;
-    // The tin is reported touching on every step, so the frame at which it is first killed is the
-    // first frame the thwacker treats as dangerous: danger_frames_start, 5.
-    for (int i = 0; i < 60 && struckAt < 0; ++i) {
-        Step(tin);
-        // The frame the thwacker saw: the motion moves on before it looks.
-        const int frame = static_cast<int>(Thwacker()->CurrentFrame());
-        if (tin->Killed()) {
-            struckAt = frame;
-        } else {
-            EXPECT_TRUE(tin->GetVisibility());
-        }
-    }
-    EXPECT_EQ(struckAt, 5);
+    EXPECT_EQ(StrikeFrame(tin), 5);
+    EXPECT_TRUE(tin->Killed());
     EXPECT_FALSE(tin->GetVisibility());
     EXPECT_FALSE(tin->Updating());
     EXPECT_FALSE(tin->Get<PhysicsExtension>()->CollisionsEnabled());
@@ -277,5 +290,76 @@
     EXPECT_FALSE(tin->Killed());
 }
 
+// The parameter is both danger_frames_start and danger_frames_end. A step is shorter than an
+// animation frame, so no frame is skipped and the only dangerous one is always seen.
+class SingleDangerFrameTest : public ThwackingTest, public testing::WithParamInterface<int> {};
+
+// Struck at exactly that frame: the start is not early, and the end is inclusive.
+TEST_P(SingleDangerFrameTest, StrikesInExactlyThatFrame) {
+    WriteRobot(40, GetParam(), GetParam());
+    WalkingRobot();
+    Step();
+    Object* tin = Add("tin", robot->GetPosition() + Vector2(60.0f, 0.0f));
+    Step();
+    ASSERT_EQ(Thwacker()->GetState(), ThwackerExtension::Striking);
+    EXPECT_EQ(StrikeFrame(tin), GetParam());
+    EXPECT_TRUE(tin->Killed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SingleDangerFrameTest, testing::Values(2, 5, 8, 9));
+
+// Frames 5 to 8 are dangerous for the usual robot, but not for one whose window closes at 3.
+TEST_F(ThwackingTest, TouchesAfterAnEarlyWindowDoNothing) {
+    WriteRobot(40, 2, 3);
+    WalkingRobot();
+    Step();
+    Object* tin = Add("tin", robot->GetPosition() + Vector2(60.0f, 0.0f));
+    Step();
+    ASSERT_EQ(Thwacker()->GetState(), ThwackerExtension::Striking);
+    int touches = 0;
+    for (int i = 0; i < 60 && Thwacker()->GetState() == ThwackerExtension::Striking; ++i) {
+        const bool past = Thwacker()->CurrentFrame() > 3;
+        Step(past ? tin : nullptr);
+        if (past) ++touches;
+    }
+    EXPECT_GT(touches, 0);
+    EXPECT_FALSE(tin->Killed());
+    EXPECT_TRUE(tin->GetVisibility());
+}
+
+// Both tins are thwackable but far from the striking point, 40 ahead. Brought within reach, the
+// one in front is aimed at.
+TEST_F(ThwackingTest, DoesNotAimOutOfReach) {
+    WalkingRobot();
+    Step();
+    Object* ahead = Add("tin", robot->GetPosition() + Vector2(260.0f, 0.0f));
+    Object* behind = Add("tin", robot->GetPosition() - Vector2(200.0f, 0.0f));
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        EXPECT_EQ(Thwacker()->GetState(), ThwackerExtension::Looking);
+    }
+    EXPECT_NE(Motion(), "thwack");
+    EXPECT_FALSE(ahead->Killed());
+    EXPECT_FALSE(behind->Killed());
+    ahead->ForcePosition(robot->GetPosition() + Vector2(60.0f, 0.0f));
+    Step();
+    EXPECT_EQ(Thwacker()->GetState(), ThwackerExtension::Striking);
+}
+
+// The tin stands 20 beyond the striking point, as one at 60 does for the usual robot.
+TEST_F(ThwackingTest, ALongerReachAimsFurtherAhead) {
+    WriteRobot(240, 5, 8);
+    WalkingRobot();
+    Step();
+    const Vector2 expected = robot->GetPosition() + robot->GetFacing() * 240.0f;
+    EXPECT_NEAR(Thwacker()->StrikingPoint().x, expected.x, 0.01f);
+    EXPECT_NEAR(Thwacker()->StrikingPoint().y, expected.y, 0.01f);
+    Object* tin = Add("tin", robot->GetPosition() + Vector2(260.0f, 0.0f));
+    Step();
+    ASSERT_EQ(Thwacker()->GetState(), ThwackerExtension::Striking);
+    EXPECT_EQ(StrikeFrame(tin), 5);
+    EXPECT_TRUE(tin->Killed());
+}
+
 }  // namespace
 }  // namespace zubo
